Looping animations lose keyed events. When a step carries a loop past its end, events keyed early in the next pass are skipped, and an event keyed at time 0 never fires for an animation that starts from its beginning. A long step that covers several passes also runs the completion callback only once, although it is meant to run at the end of each loop. Sounds and effects tied to a loop therefore drop out depending on frame timing. We want such events and completions reported for the passes a step covers, without a tiny loop flooding callbacks, or repeating calls for an entry its callback has replaced.

The problem comes from the order of work in `Update`. It advances `e.time` by the whole step, compares every event with the interval from `before` to the new time, and wraps the time with `std::fmod` only afterwards. The comparison therefore uses a time that has not been wrapped, and nothing looks at the events again once the loop has started its next pass.

Take a loop with a duration of 1 and an event keyed at 0.1. It stands at 0.9 and receives a step of 0.3, so `e.time` becomes about 1.2. The condition `ev.time > before` asks whether 0.1 is greater than 0.9, which is false, and the wrap then leaves the time at about 0.2. On the next update `before` is 0.2, so the event is behind the interval again and that pass never reports it. Whether a footstep is heard depends on where the frame boundary falls.

Events keyed at 0 are worse off. A fresh entry has `before` equal to 0, and the strict comparison excludes an event at exactly that time. A wrap does not help, because the time after it is either 0 or already later. The strict lower bound is right in the middle of an animation, where it keeps an event from firing in two consecutive steps, so I want to relax it only at the beginning of a pass.

The completion callback has a related gap. The loop branch pushes `e.onComplete` once however many durations the step covered, while the contract of `onComplete` is that it runs at the end of each loop. Since the events need the number of passes anyway, I use the same number for both, so that code counting loops and code listening for events agree.

My approach keeps the existing first interval and adds the rest after the wrap. `CollectEvents` first takes the interval from `before` to the unwrapped time, just as the present comparison does. If the entry loops and nothing is queued, the whole passes in between are collected from 0 to `duration`, and then the pass in progress from 0 to the wrapped time. The alternative is to cut the step into pieces of at most one pass and run the track loop repeatedly, but repeated subtraction would accumulate rounding error in `e.time`. Keeping the single `std::fmod` gives the same playback position as today.

A second example shows the long step. A loop of duration 0.5 has events at 0 and 0.25, stands at 0.4 and receives a step of 1.3, which takes it to about 1.7. The present code reports no event, runs the callback once and leaves the time at about 0.2. With the new lines `PassesEnded` gives 3, so the callback is due three times. The two whole passes report both events each, and the last pass reports the event at 0, which makes five events, while the time still ends at about 0.2.

The beginning of a pass needs a careful rule. `LeavesStart` lets the event at 0 count only when `before` is 0 and the entry actually moves forward, so an update with a step of zero does not repeat it. If a loop lands exactly on its end, the wrapped time is 0 and the last collection is skipped. The next update then starts with `before` equal to 0 and reports the event at 0 once. An entry whose time has been set somewhere in the middle does not report its start.

An animation without a duration can never move away from 0 for long, because both branches put its time back there. For a non-looping one I use `completed`, which is still false on the first visit and true on later ones, so its start events fire once. For a looping one each update already counts as a completed loop, and its start events follow the same rule. `PassesEnded` returns 1 for it before any division takes place.

I count passes from where they start rather than by dividing the time and rounding down. `PassStart` subtracts the same `std::fmod` remainder that the playback position uses, so the count and the wrapped time cannot disagree at a boundary because of rounding. Subtracting the start of the pass that holds `before` also matters: if someone has set an entry's time to several durations, those earlier passes are not reported as though the step had played them. The result is at least 1, which matches the single completion of today.

There has to be an upper limit. A loop of a thousandth of a second under a step of several seconds would otherwise queue thousands of callbacks. I cap the count at 64 passes per update, which ordinary frames should never approach. The cap affects only what is reported, because the position comes from `std::fmod` and stays exact.

Running a callback several times brings a new hazard. A completion callback may set the next animation itself, and that destroys the entry it was attached to. A lambda that captured the entry's pointer would then touch freed memory on its second call. So each `Completion` carries the track and the entry, and further calls are made only while `GetCurrent` still returns that entry. The first call always happens, as today. The stored pointer is only compared and never dereferenced; should a callback clear a track and set it again, a new entry could in principle reuse the address, which I accept because it takes a long step as well.

Two paths deliberately stay at one call. A non-looping entry completes once, so its `Completion` keeps the default of one pass. A loop with an entry waiting hands over at the end of the current pass and the overflow goes to the next entry, so no further passes are counted for it. A callback that queues something with `AddAnimation` leaves the loop current, and it is therefore called for every counted pass, as the contract says. Events still go out before completions, and both still wait until the walk over the tracks has ended.

Tests should use durations and steps that floats represent exactly, such as 0.25 and 0.5. I would pin down an early event across a wrap, an event at 0 on the first update and after an exact landing on the end, and no repetition for a zero step. A long step should give matching event and completion counts, and a callback that replaces its animation during such a step should run once. A non-looping animation of zero duration with an event at 0 should report it in the first update only.

@@ -2,16 +2,63 @@
  * Advances the entries on each track, moves on to queued entries when one runs out, and poses a
  * figure from the result. Update comes first in a frame and Apply after it, since Update decides
  * which entry is current and which ended animation still has to be posed beneath it. Events and
- * completions are gathered during the walk and called once it is over.
+ * completions are gathered during the walk and called once it is over. A step that carries a loop
+ * past its end reports the events of the passes it covers, not just those of the first one.
  */
 #include "engine/anim/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/SkeletonPose.h"
 #include "engine/core/Log.h"
 
 namespace stage {
+
+namespace {
+
+// The most passes of one loop that a single Update reports. A tiny duration under a long step
+// would otherwise flood the callbacks.
+constexpr int kMaxPasses = 64;
+
+// A completion callback that waits for the walk over the tracks to end.
+struct Completion {
+    std::function<void()> run;
+    // Used when a loop owes more than one call, to see whether it is still playing.
+    int track = 0;
+    const TrackEntry* entry = nullptr;
+    int passes = 1;
+};
+
+// Appends the events keyed after `from` and up to `to`. An event exactly at `from` belongs to the
+// step that ended there, unless fromStart says that a pass begins here.
+void CollectEvents(const SkeletonData::Animation& animation, float from, float to, bool fromStart,
+                   std::vector<std::string>& out) {
+    for (const auto& ev : animation.events) {
+        const bool reached = fromStart ? ev.time >= from : ev.time > from;
+        if (reached && ev.time <= to) out.push_back(ev.name);
+    }
+}
+
+// True when the step just added to the entry takes it off time 0. Without a duration it never
+// gets away from 0, so there the first visit counts, and for a loop each one.
+bool LeavesStart(const TrackEntry& e, float before) {
+    if (before != 0) return false;
+    if (e.animation->duration > 0) return e.time > 0;
+    return !e.completed;
+}
+
+// Where the pass that holds this time begins: 2.3 with a duration of 1 gives 2.
+float PassStart(float time, float duration) { return time - std::fmod(time, duration); }
+
+// How many passes of a loop end between two times, for a step that reaches the end at least once.
+int PassesEnded(float before, float after, float duration) {
+    if (duration <= 0) return 1;
+    const float covered = PassStart(after, duration) - PassStart(before, duration);
+    return int(std::clamp(std::round(covered / duration), 1.0f, float(kMaxPasses)));
+}
+
+}  // namespace
 
 // Creates missing tracks up to the index and treats a negative one as 0. Growing the vector
 // invalidates Track references, but entries are held by pointer and stay where they are.
@@ -74,7 +121,7 @@
 void AnimationState::Update(float deltaSeconds) {
     // Callbacks may add tracks or replace entries, which would invalidate the references used in
     // the loop, so they are copied and run afterwards.
-    std::vector<std::function<void()>> completions;
+    std::vector<Completion> completions;
     std::vector<std::string> events;
     const float dt = deltaSeconds * timeScale;
     for (Track& t : _tracks) {
@@ -87,15 +134,13 @@
             const float before = e.time;
             e.time += remaining;
             remaining = 0;
-            for (const auto& ev : e.animation->events) {
-                if (ev.time > before && ev.time <= e.time) events.push_back(ev.name);
-            }
+            CollectEvents(*e.animation, before, e.time, LeavesStart(e, before), events);
             if (e.time < duration) break;
             // Time left over goes to the next entry: at 0.9 of a duration of 1, a step of 0.3
             // leaves about 0.2 for it.
             const float overflow = e.time - duration;
             if (!e.loop) {
-                if (!e.completed && e.onComplete) completions.push_back(e.onComplete);
+                if (!e.completed && e.onComplete) completions.push_back({e.onComplete});
                 e.completed = true;
                 // Time is held at the end, so the entry arrives here on each later update;
                 // completed keeps its callback from running again, and an entry queued meanwhile
@@ -103,10 +148,22 @@
                 e.time = duration;
                 if (t.queue.empty()) break;
             } else {
-                if (e.onComplete) completions.push_back(e.onComplete);
+                // A waiting entry takes over at the end of this pass, so only a loop that goes on
+                // can end several in one step.
+                const int passes = t.queue.empty() ? PassesEnded(before, e.time, duration) : 1;
+                if (e.onComplete) {
+                    completions.push_back({e.onComplete, int(&t - _tracks.data()), &e, passes});
+                }
                 if (t.queue.empty()) {
                     // A zero duration is handled apart because fmod by zero gives NaN.
                     e.time = duration > 0 ? std::fmod(e.time, duration) : 0;
+                    // The first pass is collected above; these are the whole ones after it.
+                    for (int pass = 1; pass < passes; ++pass) {
+                        CollectEvents(*e.animation, 0, duration, true, events);
+                    }
+                    // Then the pass in progress. After landing exactly on its start, the events
+                    // keyed there are left to the next update.
+                    if (e.time > 0) CollectEvents(*e.animation, 0, e.time, true, events);
                     break;
                 }
             }
@@ -120,7 +177,15 @@
     for (const std::string& ev : events) {
         if (onEvent) onEvent(ev);
     }
-    for (auto& done : completions) done();
+    for (const Completion& done : completions) {
+        done.run();
+        // A callback may replace or clear its own entry, and the calls still owed are dropped
+        // then. The entry may be destroyed by now, so its address is only compared.
+        for (int pass = 1; pass < done.passes; ++pass) {
+            if (GetCurrent(done.track) != done.entry) break;
+            done.run();
+        }
+    }
 }
 
 void AnimationState::Apply(SkeletonPose& pose) const {
